The help, technical-support and installed-cards windows are built with provisional coordinates, then measured, shifted and sized to fit. None of the builders states the window's final client size or where its button ends up, so a reader has to work through the fitting to find out. The three builders also repeat the same creation and anchoring steps, and the order of those steps matters.

Please rewrite the construction so that each window's layout is stated directly and the shared steps exist once. All three windows must come out exactly as they do today: same sizes, positions, anchors, captions and button behaviour.

The three window builders share one shape. Each creates a form, names it, captions it, keeps it on top, adds a read-only scrolling text control and one button, and then calls FitToControls. That function measures the bounding box of the visible children, moves them so the box starts at the client origin, and makes the client area as large as the box. After that, each builder sets the anchors, and two of the three also centre the button.

The trouble is that the numbers in the builders are not the numbers of the finished window. The technical-support window places its memo at (8,8) and its button at left 165, and neither position survives. The comment inside FitToControls has to work through that very window to explain what comes out. Anyone who wants to move a button or add a margin must repeat that arithmetic, and the result is written down only in comments.

Here is the technical-support window today. The memo covers 8..313 by 8..97 and the button covers 165..238 by 105..130, so the box is 8..313 by 8..130. The children move up and left by 8, which puts the memo at (0,0) and the button at (157,97), and the client becomes 305x122. Then SetLeft centres the button at (305 - 73) / 2, which is 116. The 165 passed to AddCloseButton therefore has no effect on the finished window.

The installed-cards window differs in one detail. Its button starts at (320 - 73) / 2, which is 123, and the fit shifts it to 115. It is not centred again, so it sits one pixel left of the 116 that the technical-support window uses. I want to keep that pixel, because this work is about how the windows are built and not about how they look. It should however be a stated value instead of a by-product of the fitting.

The measuring can go because nothing it measures varies between runs. The memo, the rich edit and the buttons all have constant bounds, and all of them are meant to be shown. So I describe each window as a column in final client coordinates: a body 305 wide, a gap of 8, and a button 25 high. TWindowLayout holds what differs between the windows, and it derives the button's top and the client height from those values. With a body top of 0 and a body height of 89, the button's top is 97 and the client height is 122, the same values the fit produces.

The help window needs its title label and its bottom margin accounted for. Its rich edit starts at 24 to stay below the label and is 73 high, so the button's top is 24 + 73 + 8, which is 105. Adding the button height of 25 and the margin of 8 gives a client height of 138. Today the fit gives 130 and a separate SetClientHeight call adds the 8. The Start button lands at (305 - 173) / 2, which is 66, in both versions.

The label is the only child whose size depends on a font. It is aligned to the top, and the present comment says that it spans exactly the rich edit's width, because the client width is set to 305 before the fit. The new code also has the client at 305 before the label exists, so the alignment has the same width to work with. Only a label wider than 305 could make the measured box larger than the stated one, and the existing comment rules that out.

I considered keeping FitToControls and only moving the repeated steps into a helper around it. That would shorten the builders, but the provisional coordinates and the hidden final ones would remain, and those are the harder part to follow. A general layout engine would be the opposite mistake, since there are three windows with one body and one button each. A small struct with three constants is enough.

The order of operations deserves care because of the anchors. Today the client size is final before SetAnchors is called, and the scaling of the help window comes after that. TControl remembers its bounds and its parent's client size as the reference for anchoring, so anchoring against a provisional size would make the controls drift when the window grows. NewWindow therefore sets the client size as part of creating the form, before there is any child. AddBody and AddBottomButton can then set bounds and anchors together, and no builder has to remember the sequence.

One consequence is that the help window now gets its client size before SetBorderStyle(bsSizeable) runs. A form already starts with bsSizeable as its border style, so that call leaves the frame as it is, and the outer size computed from the client size remains right. The other two windows do not set a border style at all. I keep the explicit call in the help window, since it documents the intent.

The scaling of the help window stays untouched and still runs last. It starts from the same 305x138, so with a factor of 1.6 it still gives 488x221, and the rich edit and the Start button follow from the same starting bounds. The technical-support and installed-cards windows remain unscaled.

The two kinds of button share more than their position. Both are cancel buttons with tab order 0, so AddBottomButton sets those properties, the caption and the bottom anchor. The Start button additionally becomes the default button and gets its own click handler in BuildHelpForm, and AddCloseButton adds the handler that hides the window. AddBody is a template because the help window shows a TRichEdit and the others a TMemo, and both already receive the same SetReadOnly and SetScrollBars calls.

Nothing changes for the rest of the program. The component names, the captions, the public members of the three form classes and the pointers the supporter keeps are all assigned as before. The installed-cards window still calls Show at the end of its builder, and its memo still exists by then. The new names all live in the unnamed namespace, so no header is affected.

A test should pin the finished geometry of each window. For the technical-support window that is a 305x122 client, the memo at (0,0) with size 305x89 and the button at (116,97). The installed-cards window has the same values except for the button's left of 115. For the help window at a screen factor of 1, it is a 305x138 client, the rich edit at (0,24) with size 305x73 and the Start button at (66,105). Enlarging a window afterwards and checking that the body grows while the button keeps its distance from the bottom edge would cover the anchors. These expectations hold for the present code as well, so the test can be written first.

@@ -19,35 +19,32 @@
     control->Font()->SetStyle(TFontStyles{fsBold});
 }
 
-// Moves the visible children together so that their bounding box starts at
-// the client origin, and makes the client area the size of that box.
-void FitToControls(TCustomForm* form)
-{
-    bool any = false;
-    RECT box{};
-    for (int i = 0; i < form->ControlCount(); ++i) {
-        TControl* c = form->Controls(i);
-        if (!c->Visible())
-            continue;
-        // The first visible control sets the box. This keeps the empty starting RECT at the origin
-        // from being merged in and pulling the box to (0,0).
-        box = any ? UnionRect(box, c->BoundsRect()) : c->BoundsRect();
-        any = true;
-    }
-    // With no visible children, neither the children nor the client size change.
-    if (!any)
-        return;
-    for (int i = 0; i < form->ControlCount(); ++i) {
-        TControl* c = form->Controls(i);
-        if (c->Visible())
-            c->SetBounds(c->Left() - box.left, c->Top() - box.top, c->Width(), c->Height());
-    }
-    // Example from the tech window: a memo at (8,8) of 305x89 and a button at (165,105) of 73x25
-    // give the box 8..313 by 8..130. The children move up and left by 8, and the client becomes
-    // 305x122.
-    form->SetClientWidth(box.right - box.left);
-    form->SetClientHeight(box.bottom - box.top);
-}
+// Each window is a column in client coordinates: the body, which shows the
+// text, then a gap, then one button.
+constexpr int ColumnWidth = 305;
+constexpr int ButtonGap = 8;
+constexpr int ButtonHeight = 25;
+
+// The places in one window as built, before any scaling or resizing.
+struct TWindowLayout {
+    int BodyTop;
+    int BodyHeight;
+    int ButtonLeft;
+    int ButtonWidth;
+    int BottomMargin;
+
+    constexpr int ButtonTop() const { return BodyTop + BodyHeight + ButtonGap; }
+    constexpr int ClientHeight() const { return ButtonTop() + ButtonHeight + BottomMargin; }
+};
+
+constexpr int CentredLeft(int width) { return (ColumnWidth - width) / 2; }
+
+// Client 305x138, button at (66,105). The top of 24 keeps the body below the title label.
+constexpr TWindowLayout HelpLayout{24, 73, CentredLeft(173), 173, 8};
+// Client 305x122, button at (116,97).
+constexpr TWindowLayout TechLayout{0, 89, CentredLeft(73), 73, 0};
+// Client 305x122, button at (115,97): one pixel left of the centre.
+constexpr TWindowLayout PCILayout{0, 89, 115, 73, 0};
 
 // Client sizes grow with screens beyond 800 x 450 and never shrink.
 double ScreenFactor()
@@ -61,6 +58,21 @@
 // nearbyint follows the current rounding mode. In the default round-to-nearest mode, 2.5 gives 2
 // and 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// A new stay-on-top window named `name`, owned by the main form. It gets its
+// client size before it has any controls, so their anchors refer to that size.
+template <class T>
+T* NewWindow(TCustomForm* mainForm, const char* name, const std::string& caption,
+             const TWindowLayout& layout)
+{
+    auto* form = new T(mainForm);
+    form->SetName(name);
+    form->SetCaption(caption);
+    form->SetFormStyle(fsStayOnTop);
+    form->SetClientWidth(ColumnWidth);
+    form->SetClientHeight(layout.ClientHeight());
+    return form;
+}
 
 // A new control named `name`, owned by and placed on `form`.
 template <class T>
@@ -73,23 +85,34 @@
     return control;
 }
 
-TMemo* AddReadOnlyMemo(TCustomForm* form, const char* name)
-{
-    auto* memo = AddControl<TMemo>(form, name);
-    // The memo's bottom is 97, which leaves an 8-pixel gap above the close button's top of 105.
-    memo->SetBounds(8, 8, 305, 89);
-    memo->SetReadOnly(true);
-    memo->SetScrollBars(ssVertical);
-    return memo;
-}
-
-TButton* AddCloseButton(TCustomForm* form, int left, TSetupSupporter* supporter)
-{
-    auto* button = AddControl<TButton>(form, "CloseButton");
-    button->SetCaption("Close");
-    button->SetBounds(left, 105, 73, 25);
+// The read-only text of a window; it grows with the window.
+template <class T>
+T* AddBody(TCustomForm* form, const char* name, const TWindowLayout& layout)
+{
+    auto* body = AddControl<T>(form, name);
+    body->SetBounds(0, layout.BodyTop, ColumnWidth, layout.BodyHeight);
+    body->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+    body->SetReadOnly(true);
+    body->SetScrollBars(ssVertical);
+    return body;
+}
+
+// The button under the body, also clicked by Escape; it follows the bottom edge.
+TButton* AddBottomButton(TCustomForm* form, const char* name, const char* caption,
+                         const TWindowLayout& layout)
+{
+    auto* button = AddControl<TButton>(form, name);
+    button->SetCaption(caption);
+    button->SetBounds(layout.ButtonLeft, layout.ButtonTop(), layout.ButtonWidth, ButtonHeight);
+    button->SetAnchors(TAnchors{akBottom});
     button->SetCancel(true);
     button->SetTabOrder(0);
+    return button;
+}
+
+TButton* AddCloseButton(TCustomForm* form, const TWindowLayout& layout, TSetupSupporter* supporter)
+{
+    auto* button = AddBottomButton(form, "CloseButton", "Close", layout);
     // CloseButtonClick hides the button's parent, which here is this form.
     button->OnClick = TNotifyEvent::Of<&TSetupSupporter::CloseButtonClick>(supporter);
     return button;
@@ -146,11 +169,9 @@
 
 void TSetupSupporter::BuildHelpForm(TCustomForm* mainForm)
 {
-    auto* form = new THelpForm(mainForm);
+    auto* form = NewWindow<THelpForm>(mainForm, "HelpForm", "Instructions for Settings utility",
+                                      HelpLayout);
     FHelpForm = form;
-    form->SetName("HelpForm");
-    form->SetCaption("Instructions for Settings utility");
-    form->SetFormStyle(fsStayOnTop);
     form->SetPosition(poMainFormCenter);
     form->SetBorderStyle(bsSizeable);
 
@@ -160,33 +181,13 @@
     form->HelpLabel->SetCaption("How to use this program");
     SetFont(form->HelpLabel, "Verdana", 12);
 
-    form->HelpRich = AddControl<TRichEdit>(form, "HelpRich");
-    // The top of 24 keeps the rich edit below the label, which is aligned to the top.
-    form->HelpRich->SetBounds(0, 24, 305, 73);
-    form->HelpRich->SetReadOnly(true);
-    form->HelpRich->SetScrollBars(ssVertical);
+    form->HelpRich = AddBody<TRichEdit>(form, "HelpRich", HelpLayout);
     form->HelpRich->SetColor(0x00DDDDDD);
     form->HelpRich->LoadRtf(HelpDocument());
 
-    form->StartButton = AddControl<TButton>(form, "StartButton");
-    form->StartButton->SetCaption("Start");
-    form->StartButton->SetBounds(0, 105, 173, 25);
+    form->StartButton = AddBottomButton(form, "StartButton", "Start", HelpLayout);
     form->StartButton->SetDefault(true);
-    form->StartButton->SetCancel(true);
-    form->StartButton->SetTabOrder(0);
     form->StartButton->OnClick = TNotifyEvent::Of<&THelpForm::StartButtonClick>(form);
-
-    // The client width is set to 305 first, so the top-aligned label spans exactly the rich edit's
-    // width before fitting. The fitted box is then at least 305 by 130.
-    form->SetClientWidth(form->HelpRich->Width());
-    FitToControls(form);
-    // Adds an 8-pixel margin under the Start button, whose bottom is at 130.
-    form->SetClientHeight(form->ClientHeight() + 8);
-
-    form->HelpRich->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
-    // Example: (305 - 173) / 2 = 66.
-    form->StartButton->SetLeft((form->ClientWidth() - form->StartButton->Width()) / 2);
-    form->StartButton->SetAnchors(TAnchors{akBottom});
 
     // Scaling comes after the anchors are set, so the rich edit grows with the window. Example:
     // 305x138 at f = 1.6 becomes 488x221, from 220.8 rounded.
@@ -197,22 +198,14 @@
 
 void TSetupSupporter::BuildTechForm(TCustomForm* mainForm)
 {
-    auto* form = new TTechForm(mainForm);
-    FTechForm = form;
-    form->SetName("TechForm");
-    form->SetCaption("Technical Support");
-    form->SetFormStyle(fsStayOnTop);
-
-    form->TechMemo = AddReadOnlyMemo(form, "TechMemo");
-    form->TechMemo->SetText(SupportText());
-    form->CloseButton = AddCloseButton(form, 165, this);
-
     // Unlike the help window, this window is not scaled by ScreenFactor. It is also never shown
     // here, only built.
-    FitToControls(form);
-    form->TechMemo->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
-    form->CloseButton->SetLeft((form->ClientWidth() - form->CloseButton->Width()) / 2);
-    form->CloseButton->SetAnchors(TAnchors{akBottom});
+    auto* form = NewWindow<TTechForm>(mainForm, "TechForm", "Technical Support", TechLayout);
+    FTechForm = form;
+
+    form->TechMemo = AddBody<TMemo>(form, "TechMemo", TechLayout);
+    form->TechMemo->SetText(SupportText());
+    form->CloseButton = AddCloseButton(form, TechLayout, this);
 }
 
 void TSetupSupporter::AddDisplayPCIEntry(TCustomForm* mainForm)
@@ -237,20 +230,12 @@
 
 void TSetupSupporter::BuildPCIForm(TCustomForm* mainForm)
 {
-    auto* form = new TPCIForm(mainForm);
+    auto* form = NewWindow<TPCIForm>(mainForm, "PCIForm", CardName() + " Cards installed", PCILayout);
     FPCIForm = form;
-    form->SetName("PCIForm");
-    form->SetCaption(CardName() + " Cards installed");
-    form->SetFormStyle(fsStayOnTop);
-
-    form->PCIMemo = AddReadOnlyMemo(form, "PCIMemo");
+
+    form->PCIMemo = AddBody<TMemo>(form, "PCIMemo", PCILayout);
     SetFont(form->PCIMemo, "Tahoma", 10);
-    // Centred for the 320-pixel outer width of a new window, and not again.
-    form->CloseButton = AddCloseButton(form, (320 - 73) / 2, this);
-
-    FitToControls(form);
-    form->PCIMemo->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
-    form->CloseButton->SetAnchors(TAnchors{akBottom});
+    form->CloseButton = AddCloseButton(form, PCILayout, this);
     // This window is shown as soon as it is built, before the card search fills it.
     form->Show();
 }
